The correction tests never give a rider a penalty, so a rebuild that ignored penalties, or a rewritten history file that lost them, would go unnoticed. Cover a corrected heat with penalised riders, both in the rebuilt ranking and in the history file's contents.

The tests around both places work on heats without penalties. The Reconstruction checks compare the rebuilt table with the table before, then look at how ties keep their order. The history checks compare bytes or line endings for passages alone. The program, however, ranks by avant_au_scratch, which puts a disqualified rider last and adds time penalties to the race time, and HistoriqueManche has regler_penalites for lines that every whole rewrite must write after the passages. A correction triggers both the rebuild and the rewrite, so a fault there would silently undo a decision of the race director.

For the ranking, I take a correction where the penalty decides the order. Entry 10, at 20300, goes from rider 12 to rider 21, who then has four laps, as rider 7 has at 25000. Without penalties, 21 leads because 20300 is lower than 25000. With 60 seconds added, his retained time is 26300, so 7 leads. Rider 12 is disqualified and must come after rider 5, even though he keeps three laps against one. Comparing the complete ranking lines also pins the texts "+60 s" and "DSQ", which shows that the rebuild leaves the penalties on the rows.

I could instead add penalties to the literal oracle used for random logs, but that helper sorts on laps and cumulated time only, and it is shared support code. A fixed case with figures that can be checked by hand is clearer, and a failure shows directly which rider is misplaced.

For the history, the file is first written without penalties. Then the penalty lines are set, the passage 7;6100 is deleted and the file is rewritten. The expected content is the start time, 12;6000, 21;6500, then the two lines for rider 12, "Pénalité;12;Aucune" and "Pénalité;12;Temps;10". I build the expected bytes with octets_crlf because the accented letters are stored in Windows-1252, so a plain source literal would hold different bytes. Comparing the whole file catches missing penalty lines, penalty lines placed before the passages, and a deleted passage that stays.

@@ -271,6 +271,19 @@
     EXPECT_EQ(etat.pilotes, avant);
 }
 
+// Position 10 is rider 12 at 20300. Given to rider 21, it puts him level with rider 7 on four
+// laps, but 60 s more make 26300, behind 25000. Rider 12 is disqualified, so he comes after
+// rider 5 although he has more laps.
+TEST(Reconstruction, LesPenalitesComptentApresUneCorrection) {
+    EtatCourse etat = manche_de_douze_passages();
+    etat.pilotes[etat.pilotes.rang_du_dossard(21)].penalites = avec_penalite({}, GenrePenalite::Temps, 60);
+    etat.pilotes[etat.pilotes.rang_du_dossard(12)].penalites = avec_penalite({}, GenrePenalite::Disqualifie);
+    modifier_passage(etat.chronologie, 10, 21);
+    nouveau_classement(etat);
+    EXPECT_EQ(lignes_classement(etat.pilotes),
+              (QStringList{"1  N° 7  Zoé", "2  N° 21  Cédric  +60 s", "3  N° 5  Noé", "4  N° 12  Hélène  DSQ"}));
+}
+
 TEST(Reconstruction, LesEgalitesGardentLOrdreDAvant) {
     EtatCourse etat;
     for (const auto& [dossard, nom] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})
@@ -358,6 +371,20 @@
                          "21;13000\r\n12;14100\r\n7;18800\r\n21;19400\r\n12;20300\r\n7;25000\r\n5;26000\r\n"));
 }
 
+// The penalty lines come after the passages left by the correction, in Windows-1252 bytes.
+TEST_F(HistoriqueCorrige, LesPenalitesSuiventLesPassagesCorriges) {
+    JournalPassages journal;
+    for (const Passage& p : {Passage{12, 6000}, Passage{7, 6100}, Passage{21, 6500}})
+        journal.ajouter(p);
+    HistoriqueManche historique;
+    historique.reecrire(chemin(), depart, journal);
+    historique.regler_penalites(lignes_penalites(12, avec_penalite({}, GenrePenalite::Temps, 10)));
+    supprimer_passage(journal, 1);
+    historique.reecrire(depart, journal);
+    EXPECT_EQ(octets_du_fichier(chemin()),
+              octets_crlf({"14:05:33", "12;6000", "21;6500", "Pénalité;12;Aucune", "Pénalité;12;Temps;10"}));
+}
+
 #ifdef Q_OS_UNIX
 // A failed rewrite must cost nothing already on disk: the old file stays byte for byte, and the
 // history remembers that it is behind the log.
